The tests for Host check interface addresses and hardware addresses by general properties alone, and the DNS domain name has no check at all. If an interface went missing from the list, the hardware addresses came in the wrong order, or the domain was cut at the wrong dot, the tests would still pass. Please hold these three answers against what the machine itself reports, as is already done for the machine type and the host name. Where a system cannot supply a usable reference value, the comparison should be left out rather than fail.

The header comment describes three ways of checking. Most answers are compared with the output of a shell command, while addresses are checked by properties that do not depend on the machine's settings. That split is safe, but it leaves the address queries weakly covered. A property such as "does not start with 127." holds for every element of an empty list, so interfaceIpv4Addresses could return nothing on a machine with two configured interfaces and that loop would still pass.

The DNS domain is in a worse position. The comparisons with commands go from workgroupName straight on to the os-release name, and nothing asks for dnsDomainName. Host promises the part of the canonical name after its first dot, without a trailing dot, and an empty string when the name has no domain. Each of these details is easy to get wrong, so I want a reference value for it too.

For the domain, the matching command is hostname -d. It resolves the machine's own name, so it can fail on a machine whose name does not resolve. In that case commandLine returns nullopt and I leave the comparison out, which is what the domainname check already does. Two differences need care. The command may keep a trailing dot that Host drops, so the shell strips it with "${d%.}". Some implementations probably print "(none)" where Host gives an empty string, so I leave that answer out as well instead of translating it.

For example, if the canonical name is box.lab.test, the command prints lab.test and Host must return lab.test. If an error in Host cut at the last dot, it would return test. The present tests do not notice that, whereas the new comparison fails with both strings in the message. If the canonical name is just box, the command prints nothing, commandLine gives an empty string, and Host must return an empty string and not nullopt.

For the IPv4 list, hostname -I is the closest counterpart. It leaves out loopback and interfaces that are down, which is also what Host promises. It prints all its addresses on one line, so I need the words of that line and not the line as a whole. A small helper, commandWords, builds on commandLine and splits the result at white space. It keeps the same convention that a failing command gives nullopt, so a hostname without the -I option leads to no comparison.

The command also lists IPv6 addresses, so I drop every word that contains a colon. I compare the two results as sets, because the command promises no particular order and the same address can be configured on two interfaces. With the output "10.0.0.5 fd00::5", the wanted set is {10.0.0.5}. If Host returned an empty list, the existing prefix loop would run zero times and pass, while the set comparison reports the missing address. An address that Host invents is caught in the same way.

Hardware addresses have no equally common command, but the kernel lists them under /sys/class/net, where each interface has an ifindex and an address file. A short shell loop prints both values, sorts them numerically by index and keeps the address. That directory can also hold entries that are not interfaces, such as bonding_masters, so the loop skips whatever has no readable ifindex. An outer echo joins the lines into one, which lets commandWords serve here as well. Interfaces with an empty address file simply disappear when the words are split.

I do not ask for equality between the two hardware lists. Host leaves out loopback and all-zero addresses, and the kernel's list contains them. What can be asked is that every reported address occurs in the kernel's list and that the reported ones follow its order. Searching from the last match onward checks both at once. I deliberately do not step past a match, because a bridge and its port can share one address, and the test should not depend on whether Host reports it once or twice. This does leave an omitted hardware address undetected, so the check pins down validity and order but not completeness.

Suppose the kernel's list is 00:00:00:00:00:00, 02:00:00:00:00:01, 02:00:00:00:00:02. If Host returns the second and third addresses in that order, each search succeeds. If it returns them swapped, the search for the one ending in 01 starts at the one ending in 02, reaches the end, and the assertion fails and prints the address. To compare the values at all, I need the bytes in the kernel's notation, which is two lower-case hexadecimal digits per byte with colons between them. The hexOf helper does that.

Two limits keep this check honest. Some link types have addresses longer than six bytes, and the system interfaces may hand those over with another length, so I compare only addresses of six bytes. The loopback interface normally appears in the kernel's list, so an empty list means that /sys cannot be read, and the test then returns without comparing. It does the same when hardwareAddresses gives nullopt, because Host allows that answer when the interfaces cannot be read.

I considered calling getifaddrs in the test to build the reference. That would make the dependence on installed commands go away, but Host probably gets its lists from the same call, and a shared misunderstanding would then hide in both places. Asking the commands and /sys also fits the way the rest of the comparisons work. The property checks stay as they are, since they still apply where no reference is available. Only the header comment has to change, because it says that addresses are checked by properties and names domainname as the one command that may fail.

@@ -1,9 +1,10 @@
 /*
  * Compares what Host reports with the output of the matching shell commands, so the expected
  * values come from the machine the tests run on. Parsing of the os-release text is checked on
- * fixed strings, and addresses and the program's path by properties that do not depend on the
- * machine's settings. commandLine supplies the reference values; where domainname fails, that
- * comparison is left out.
+ * fixed strings, and name resolution and the program's path by properties that do not depend on
+ * the machine's settings. Interface and hardware addresses are checked in both ways. commandLine
+ * and commandWords supply the reference values; where a system has no usable reference for the
+ * NIS or DNS domain or for the addresses, that comparison is left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "platform/Host.h"
 #include "support/TestDir.h"
@@ -33,6 +36,28 @@
     return nl == std::string::npos ? out : out.substr(0, nl);
 }
 
+// The words of the first line a shell command prints; nullopt when it fails.
+std::optional<std::vector<std::string>> commandWords(const std::string& command) {
+    const auto line = commandLine(command);
+    if (!line) return std::nullopt;
+    std::istringstream in(*line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A hardware address as /sys/class/net shows it: lower-case hex bytes with colons between them.
+std::string hexOf(const std::vector<std::uint8_t>& address) {
+    std::string out;
+    for (const std::uint8_t b : address) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+        if (!out.empty()) out += ':';
+        out += hex;
+    }
+    return out;
+}
+
 TEST(Host, AnswersAsTheSystemCommandsDo) {
     const auto machine = commandLine("uname -m");
     ASSERT_TRUE(machine);
@@ -45,6 +70,13 @@
 
     if (const auto nis = commandLine("domainname")) {
         EXPECT_EQ(Host::workgroupName(), *nis);
+    }
+
+    // The shell drops a trailing dot, as Host does. A hostname command may print "(none)" where
+    // Host gives an empty name, so that answer is not compared.
+    const auto dns = commandLine("d=$(hostname -d 2>/dev/null) && echo \"${d%.}\"");
+    if (dns && *dns != "(none)") {
+        EXPECT_EQ(Host::dnsDomainName(), *dns);
     }
 
     // The reference sources the file in a shell, /etc first. The default Linux is used when
@@ -81,6 +113,19 @@
     }
 }
 
+TEST(Host, InterfaceAddressesAreThoseTheSystemLists) {
+    // hostname -I leaves out loopback and interfaces that are down, as Host does, but it lists
+    // IPv6 too. It promises no order, so the addresses are compared as sets.
+    if (const auto listed = commandWords("hostname -I 2>/dev/null")) {
+        std::set<std::string> want;
+        for (const std::string& word : *listed) {
+            if (word.find(':') == std::string::npos) want.insert(word);
+        }
+        const auto got = Host::interfaceIpv4Addresses();
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    }
+}
+
 TEST(Host, AddressesLeaveLoopbackAndEmptyHardwareOut) {
     for (const std::string& a : Host::interfaceIpv4Addresses()) {
         // rfind from position 0 matches at the start or not at all: a prefix test.
@@ -101,6 +146,29 @@
     EXPECT_FALSE(Host::resolveIpv4("no-such-host.invalid"));
 }
 
+TEST(Host, HardwareAddressesFollowTheInterfaceIndex) {
+    // The kernel's own list, sorted by index. An entry without an ifindex, such as
+    // bonding_masters, is not an interface.
+    const auto listed = commandWords(
+        "echo $(for i in /sys/class/net/*; do [ -r \"$i/ifindex\" ] || continue; "
+        "echo \"$(cat \"$i/ifindex\") $(cat \"$i/address\" 2>/dev/null)\"; done "
+        "| sort -n | cut -d' ' -f2)");
+    ASSERT_TRUE(listed);
+    const auto hw = Host::hardwareAddresses();
+    // Loopback is normally listed, so an empty list means that /sys cannot be read.
+    if (!hw || listed->empty()) return;
+
+    auto at = listed->begin();
+    for (const auto& address : *hw) {
+        // Longer link addresses may be handed over with another length.
+        if (address.size() != 6) continue;
+        // Searching on from the last match checks the order as well. The match itself stays in
+        // the range, because two interfaces may share an address.
+        at = std::find(at, listed->end(), hexOf(address));
+        ASSERT_NE(at, listed->end()) << hexOf(address);
+    }
+}
+
 TEST(Host, TheProgramsOwnPath) {
     const auto exe = Host::executablePath();
     ASSERT_TRUE(exe);
